The tools folder setting is only honoured when ToolsDirectory is stored as REG_SZ. An administrator who stores it as REG_EXPAND_SZ, the usual registry type for a path such as %TOOLSROOT%\bin, gets the program's folder instead, with no hint that the setting was ignored. GenGetToolsDir should accept such a value and return the folder with its environment variables replaced by their current values, so that one setting can serve machines with different layouts. Plain REG_SZ folders must come back exactly as stored, percent signs included, and dialog option texts must keep being read as they are today.

GenGetToolsDir asks ReadText for the ToolsDirectory value and uses the program's folder when ReadText fails or the text is empty. ReadText first queries the type and byte size, and its condition requires type == REG_SZ. A REG_EXPAND_SZ value therefore fails at that first query, and the tools folder silently becomes the folder of the program. REG_EXPAND_SZ is the type Windows provides for paths that contain environment variables, so this is a natural way to write such a setting, and the present code treats it as if it were missing.

Take ToolsDirectory stored as REG_EXPAND_SZ with the text %TOOLSROOT%\bin, while TOOLSROOT is D:\Suite. The value takes 16 bytes with its terminator, far below the 520-byte limit, yet the type check rejects it, and a program running from C:\Apps gets C:\Apps. With the new condition the value is read and expanded, and the caller gets D:\Suite\bin. If the same text is stored as REG_SZ, the result is the literal %TOOLSROOT%\bin both before and after, because only the expandable type triggers the replacement.

I keep that distinction on purpose. Expanding every text that contains percent signs would be shorter, but a percent sign is legal in a folder name, and a plain value that works today could then change its meaning. The registry type already says which behaviour the person who wrote the setting wants, so I let the type decide.

ReadText also serves GenGetDialogOpts, and option texts are a different matter: the dialogs own their content, and a percent sign there is just a character. I therefore add an expandable parameter to ReadText instead of widening the type check for both callers. GenGetToolsDir passes true and GenGetDialogOpts passes false, so an option value of type REG_EXPAND_SZ is still refused with -1. I give the parameter no default value, so that each call states its choice where it is made.

The replacement itself goes into a small helper, ExpandVariables, built on ExpandEnvironmentStringsA, because the file already uses the ANSI functions of the Windows API. It works in two steps, as ReadText does: the first call learns the needed size, and the second fills a buffer of that size plus one character, which the ANSI function asks for. If either call returns 0, or the second reports that it needs more room than the buffer has, the helper returns false and leaves the text alone. The second case can arise if another thread changes a variable between the two calls.

ReadText calls the helper after RegCloseKey, since the expansion needs nothing from the registry and the key need not stay open for it. A failed expansion makes ReadText return false, so GenGetToolsDir falls back to the program's folder just as it does for an unreadable setting. A text that expands to nothing is caught by the existing value.empty() check and takes the same path. I prefer this to returning the unexpanded text, because a folder with raw variable names in it is of little use to the caller.

A variable that does not exist is a separate case. Windows leaves its %NAME% part as written and does not report a failure, so %NOSUCH%\bin comes back as %NOSUCH%\bin. I keep that behaviour, because after the expansion the helper cannot tell an unknown variable from a folder name that really contains percent signs. The comment on the helper says so, which should spare the next reader a surprise.

The size limit needs a clear statement too. The 520 bytes apply to the stored value, since ReadText compares them with the size from the first query, before any variable is replaced. The expanded folder can be longer than the stored text. GenGetToolsDir fills a buffer of MAX_PATH characters, and a setting that is too long is already cut to that buffer, so a long expansion is probably best treated the same way. I see no reason for a second limit, and the function's signature stays as it is, so callers such as the application's start-up code need no change.

A test should set an environment variable in its own process, store ToolsDirectory as REG_EXPAND_SZ with that variable in it, and expect the expanded folder. The same text stored as REG_SZ should come back with its percent signs. A value naming an unknown variable should come back as written, and a variable-free REG_EXPAND_SZ value should come back unchanged. For the dialogs, a REG_EXPAND_SZ value under an option key should still give -1 and an empty text, and a stored REG_SZ option text with percent signs should be returned untouched.

@@ -1,5 +1,8 @@
 // The library's stored settings: the tools folder and the dialogs' option texts, under the current user's
 // "Software\Corvanta\TwxGen" key, so they last across runs.
+//
+// The tools folder may be stored as a REG_EXPAND_SZ value with environment variables in it, which are
+// replaced by their current values on every read. Option texts are plain REG_SZ values.
 #include "TwxGen.h"
 
 #include "TextCopy.h"
@@ -12,21 +15,41 @@
 const char kLibraryKey[] = "Software\\Corvanta\\TwxGen";
 const char kOptionsKey[] = "Software\\Corvanta\\TwxGen\\DialogOptions";
 
+// Replaces each %NAME% in text by the value of that environment variable. Windows leaves an unknown
+// name as written, and that is no failure. On failure the text is unchanged.
+bool ExpandVariables(std::string& text)
+{
+    // The first call only learns the size, terminator included.
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    ++size;  // the ANSI function asks for one character more than the text and its terminator
+    std::string buffer(size, '\0');
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], size);
+    // More than the buffer holds: a variable has grown between the two calls.
+    if (needed == 0 || needed > size) return false;
+    text.assign(buffer.c_str());
+    return true;
+}
+
 // Reads a REG_SZ value in two steps. The first query only learns the type and byte size; any other
-// type, or a size over maxBytes, fails without reading.
-bool ReadText(const char* keyPath, const char* name, std::string& value, DWORD maxBytes)
+// type, or a size over maxBytes, fails without reading. With expandable set, a REG_EXPAND_SZ value is
+// accepted too and its environment variables are replaced; maxBytes limits the stored text, not the
+// expanded one.
+bool ReadText(const char* keyPath, const char* name, std::string& value, DWORD maxBytes, bool expandable)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0, size = 0;
-    bool ok = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-              size <= maxBytes;
+    bool ok = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+              (type == REG_SZ || (expandable && type == REG_EXPAND_SZ)) && size <= maxBytes;
     if (ok) {
         std::string buffer(size + 1, '\0');
         ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&buffer[0]), &size) == ERROR_SUCCESS;
         if (ok) value.assign(buffer.c_str());  // up to the first terminator, which a stored text may lack
     }
     RegCloseKey(key);
+    // A plain REG_SZ text keeps its percent signs, even where an expandable one is accepted.
+    if (ok && expandable && type == REG_EXPAND_SZ) ok = ExpandVariables(value);
     return ok;
 }
 
@@ -36,9 +59,10 @@
 {
     if (folder == nullptr) return;
     std::string value;
-    // A missing, unreadable, empty or too-large setting (over 520 bytes) falls back to the
-    // program's folder.
-    if (!ReadText(kLibraryKey, "ToolsDirectory", value, MAX_PATH * 2) || value.empty()) {
+    // A missing, unreadable, empty or too-large setting (over 520 bytes as stored) falls back to the
+    // program's folder, and so does one whose environment variables cannot be expanded or that
+    // expands to an empty text.
+    if (!ReadText(kLibraryKey, "ToolsDirectory", value, MAX_PATH * 2, true) || value.empty()) {
         // Default: the folder of the program.
         char path[MAX_PATH] = {};
         DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -64,7 +88,8 @@
     if (key == nullptr || *key == '\0') return -1;
     std::string value;
     // Stored texts over 1000 bytes are refused outright rather than cut.
-    if (!ReadText(kOptionsKey, key, value, TWXGEN_MAX_OPTIONS * 2)) return -1;
+    // They are not expandable: a percent sign in them belongs to the dialog's own text.
+    if (!ReadText(kOptionsKey, key, value, TWXGEN_MAX_OPTIONS * 2, false)) return -1;
     twxgen::CopyText(value, options, static_cast<unsigned>(size));
     // The length after the cut: "x=10;y=20" read into 4 characters gives "x=1" and 3.
     return static_cast<int>(strlen(options));
